The list spaces its panels by the first panel's size alone. When panels differ in size, the gaps between them come out wrong: large panels overlap their neighbours and small ones float in empty space. Snapping, the end of the drag range and the side effects use the same wrong measure.

Panels should stand the set spacing apart edge to edge, each by its own size, with snapping, jumps, drag limits and side scale and fade following those places. A resting list should also keep its panel centred when panel sizes or the panel count change. Lists of equal panels should behave as before.

The root of the problem is `PanelStep`. It reads the `SizeDelta` of child 0, takes the component along the axis and adds `_spacing`. Every other calculation treats that number as the distance between any two neighbours: `PlacePanels` puts panel `i` at `i * step`, `MaxPosition` multiplies it by the last index, `JumpToPanel` and `Settle` multiply it by `_target`, and `CurrentIndex` and `OnEndDrag` divide by it. That is correct only while the panels share one size.

Two examples show the error. Take a horizontal list with spacing 20 and panel widths 300, 100 and 100. The step is 320, so the centres are 0, 320 and 640. The first panel ends at 150 and the second begins at 270, which is a gap of 120 instead of 20, and the gap between the second and third is 220. With widths 100 and 300 the step is 120, so the second panel begins at -30 while the first ends at 50, and they overlap by 80 units.

The right distance between two neighbouring centres is half of each panel's length plus the spacing. For 300, 100, 100 this gives centres 0, 220 and 340, and both gaps become 20. The furthest drag position before resistance starts falls from 640 to 340, which is the centre of the last panel. For 100 and 300 the second centre is 220, so that panel begins at 70, exactly 20 beyond the first one's edge.

I need the same running sum in several places, so I put it in one small class in the anonymous namespace, `PanelWalk`. It starts at the first panel with a centre of 0, and `Next` adds `(_length + length) * 0.5f + _spacing`. Two thin functions sit on top of it: `PanelCentre` turns an index into a position, and `PositionInPanels` turns a position into a fractional index. They are the uneven-size counterparts of multiplying and dividing by the step, so the methods that use them keep their shape.

The obvious alternative is to store a table of centres. It would need a rule for when it goes stale, because panels come, go and change size without telling the list. `PlacePanels` already visits every child each time it runs, and a few more walks over a menu-sized list should cost little. The walk allocates nothing and is always current, so I prefer it.

`PositionInPanels` finds the pair of neighbours around the position and interpolates between their centres. In the 300, 100, 100 list, position 110 gives 0.5 and position 280 gives 1.5, because 280 is halfway between 220 and 340. The old division gives 280 / 320 = 0.875 for the second case. Rounding with `std::lround` still picks the panel whose centre is nearest, since a midpoint always maps to a half, and halves still go to the later panel as they do now.

Positions outside the range need a definition too, because a drag can pull the list past either end. There the function carries on with the step of the two panels nearest that end, which for equal panels is the same as the present division. A list with one panel has no pair at all, so it falls back to `PanelStep`. That method therefore stays, still returning the first panel's size plus the spacing, and simply reads the length from the walk.

Degenerate sizes need care. Two neighbours can share a centre, for instance two collapsed panels with no spacing, and dividing by that step would be wrong. `PositionInPanels` skips such a pair. If each step is zero or negative in a list of equal panels, the result is 0, which matches the early return in `CurrentIndex` and the zero chosen in `OnEndDrag`. An empty or missing content also gives 0, because the walk never moves.

The side scale and fade depend on the distance from the centre measured in panels. Now that is `Mathf::Abs(static_cast<float>(i) - inPanels)`, clamped to 1. With the list resting on any panel, its direct neighbours sit at exactly 1 and get the full side look, whatever their sizes. With a single step this would fail: in the list above, the third panel is 120 units from the second, and 120 / 320 gives 0.375, so it would stay mostly highlighted.

The early return in `ApplyTransitionEffects` also needs adjusting. Today a step of zero or less leaves the panels alone. If I kept only that test, a list whose first panel is collapsed would lose its effects even though the other panels are spread out. I return early only when both `PanelStep` and `MaxPosition` are zero or less, so equal panels stacked on one spot are still left alone, and an empty list still returns before its content is touched.

Real sizes raise a second issue. Once each centre depends on all the panels before it, one of them growing while the list rests moves the chosen panel away from the middle. In `Update`, a list that is not being dragged only touches `_position` through `Settle`, and only while `_moving` is set, so nothing would bring it back. A shrinking list already has this problem: resting on index 5 of equal panels with step 120, it stays at 600 even when only three panels are left and the last centre is 240.

So when the list is neither dragged nor moving, `Update` sets `_position` to the centre of the clamped `_target`. At rest, `_target` is the panel the list last settled on or jumped to. I do this before `ReadWheelAndKeys`, so a wheel notch in the same frame counts from the right panel. I leave `_target` itself unclamped, so a list that is short of panels for a moment returns to its panel when they are back. No extra notification is raised, because the list has not made a new choice. Between a size change and the next `Update`, `CurrentIndex` still judges the old position, which lasts one frame at most.

For equal panels the results should hold. The sum of two equal lengths halved is that length again, so the step is the same number, and whole-number sizes accumulate exactly. Fractional sizes can differ from `i * step` in the last digits of a float, far below the rest distance. The menus that call `GoToPanel` and `JumpToPanel` pass indices, so their calls mean the same thing. `ScrollPosition` does report different values for uneven panels, and that is the point of the work.

Tests should pin the uneven layout directly. With 300, 100, 100 and spacing 20, the anchored positions should be 0, 220 and 340, and a jump to index 2 should leave `ScrollPosition` at 340. A release near 280 with no speed should settle on index 2, and at rest on index 1 both neighbours should carry the side scale. Two more cases cover the resting list: growing panel 0 while resting on panel 2 should move the position to the new centre after one frame without another `onPanelChosen`, and destroying the trailing panels should bring it to the last one left. A single-panel list dragged past its end should keep scaling as it does now.

@@ -32,6 +32,79 @@
     value = target + (change + pull) * decay;
 }
 
+// Walks the panels of content from the first to the last and works out how far the centre of each lies from
+// the first one's. Neighbours stand the spacing apart edge to edge, whatever the size of either. A missing
+// or empty content has no panel to ask for; the walk then stays at a centre of 0.
+class PanelWalk {
+public:
+    PanelWalk(const RectTransform* content, RectAxis axis, float spacing)
+        : _content(content ? &content->GetTransform() : nullptr), _axis(axis), _spacing(spacing),
+          _length(LengthAt(0)) {}
+
+    int Index() const { return _index; }
+    GameObject& Panel() const { return _content->GetChild(_index).GetGameObject(); }
+    // The panel's size along the axis.
+    float Length() const { return _length; }
+    float Centre() const { return _centre; }
+
+    // Goes on to the next panel; false, without moving, on the last one.
+    bool Next() {
+        if (!_content || _index + 1 >= _content->ChildCount()) {
+            return false;
+        }
+        ++_index;
+        const float length = LengthAt(_index);
+        _centre += (_length + length) * 0.5f + _spacing;
+        _length = length;
+        return true;
+    }
+
+private:
+    float LengthAt(int index) const {
+        if (!_content || index >= _content->ChildCount()) {
+            return 0.0f;
+        }
+        const GameObject& object = _content->GetChild(index).GetGameObject();
+        const RectTransform* panel = object.GetComponent<RectTransform>();
+        const Vector2 size = panel ? panel->SizeDelta() : Vector2::Zero();
+        return _axis == RectAxis::Horizontal ? size.x : size.y;
+    }
+
+    const Transform* _content;
+    RectAxis _axis;
+    float _spacing;
+    float _length;
+    int _index = 0;
+    float _centre = 0.0f;
+};
+
+// The scroll position that puts the panel in the centre; the last panel's for an index beyond it.
+float PanelCentre(PanelWalk walk, int index) {
+    while (walk.Index() < index && walk.Next()) {
+    }
+    return walk.Centre();
+}
+
+// A scroll position counted in panels: 2 with the third panel in the centre, 2.5 halfway from there to the
+// fourth. Beyond either end it runs on at the step of the two panels nearest that end; a list of one panel,
+// which has no neighbour to measure by, counts in loneStep.
+float PositionInPanels(PanelWalk walk, float loneStep, float position) {
+    float inPanels = loneStep > 0.0f ? position / loneStep : 0.0f;
+    bool measured = false;
+    for (float before = walk.Centre(); walk.Next(); before = walk.Centre()) {
+        const float step = walk.Centre() - before;
+        if (step <= 0.0f) {
+            continue; // both on one spot: nothing to measure between them
+        }
+        if (measured && position < before) {
+            break;
+        }
+        inPanels = static_cast<float>(walk.Index() - 1) + (position - before) / step;
+        measured = true;
+    }
+    return inPanels;
+}
+
 } // namespace
 
 void SnappingScrollList::SetContent(RectTransform& content) {
@@ -58,14 +131,12 @@
     if (PanelCount() == 0) {
         return 0.0f;
     }
-    const GameObject& first = _content->GetTransform().GetChild(0).GetGameObject();
-    const RectTransform* panel = first.GetComponent<RectTransform>();
-    const Vector2 size = panel ? panel->SizeDelta() : Vector2::Zero();
-    return (_axis == RectAxis::Horizontal ? size.x : size.y) + _spacing;
+    // The first panel's own step: what a list of one panel is measured by.
+    return PanelWalk(_content.Get(), _axis, _spacing).Length() + _spacing;
 }
 
 float SnappingScrollList::MaxPosition() const {
-    return static_cast<float>(PanelCount() > 0 ? PanelCount() - 1 : 0) * PanelStep();
+    return PanelCentre(PanelWalk(_content.Get(), _axis, _spacing), PanelCount() - 1);
 }
 
 int SnappingScrollList::ClampIndex(int index) const {
@@ -73,11 +144,8 @@
 }
 
 int SnappingScrollList::CurrentIndex() const {
-    const float step = PanelStep();
-    if (step <= 0.0f) {
-        return 0;
-    }
-    return ClampIndex(static_cast<int>(std::lround(_position / step)));
+    const PanelWalk walk(_content.Get(), _axis, _spacing);
+    return ClampIndex(static_cast<int>(std::lround(PositionInPanels(walk, PanelStep(), _position))));
 }
 
 int SnappingScrollList::TargetIndex() const {
@@ -94,7 +162,7 @@
 
 void SnappingScrollList::JumpToPanel(int index) {
     _target = ClampIndex(index);
-    _position = static_cast<float>(_target) * PanelStep();
+    _position = PanelCentre(PanelWalk(_content.Get(), _axis, _spacing), _target);
     _velocity = 0.0f;
     _moving = false;
     _chosenPending = true;
@@ -103,14 +171,10 @@
 }
 
 void SnappingScrollList::PlacePanels() const {
-    if (!_content) {
-        return;
-    }
-    const float step = PanelStep();
-    const Transform& content = _content->GetTransform();
-    for (int i = 0; i < content.ChildCount(); ++i) {
-        RectTransform& panel = RectTransform::Require(content.GetChild(i).GetGameObject());
-        const float along = static_cast<float>(i) * step;
+    PanelWalk walk(_content.Get(), _axis, _spacing);
+    for (bool onPanel = PanelCount() > 0; onPanel; onPanel = walk.Next()) {
+        RectTransform& panel = RectTransform::Require(walk.Panel());
+        const float along = walk.Centre();
         panel.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         panel.SetPivot({0.5f, 0.5f});
         panel.SetAnchoredPosition(_axis == RectAxis::Horizontal ? Vector2{along, 0.0f}
@@ -128,14 +192,18 @@
 }
 
 void SnappingScrollList::ApplyTransitionEffects() {
-    const float step = PanelStep();
-    if (step <= 0.0f || (_sideScale == 1.0f && _sideAlpha == 1.0f)) {
-        return;
-    }
+    // Without panels, or with all of them on one spot, there is no distance to scale and fade by.
+    const bool spread = PanelStep() > 0.0f || MaxPosition() > 0.0f;
+    if (!spread || (_sideScale == 1.0f && _sideAlpha == 1.0f)) {
+        return;
+    }
+    // Counted in panels, so the neighbours of a centred panel are one away whatever their sizes.
+    const PanelWalk walk(_content.Get(), _axis, _spacing);
+    const float inPanels = PositionInPanels(walk, PanelStep(), _position);
     const Transform& content = _content->GetTransform();
     for (int i = 0; i < content.ChildCount(); ++i) {
         GameObject& panel = content.GetChild(i).GetGameObject();
-        const float distance = Mathf::Clamp01(Mathf::Abs(static_cast<float>(i) * step - _position) / step);
+        const float distance = Mathf::Clamp01(Mathf::Abs(static_cast<float>(i) - inPanels));
         if (_sideScale != 1.0f) {
             const float scale = Mathf::LerpUnclamped(1.0f, _sideScale, distance);
             panel.GetTransform().SetLocalScale({scale, scale, 1.0f});
@@ -192,8 +260,9 @@
     _dragMove = 0.0f;
     // Coasting at a speed that falls to rate per second travels speed / -ln(rate) in all.
     const float coast = _velocity / -std::log(_decelerationRate);
-    const float step = PanelStep();
-    _target = step > 0.0f ? ClampIndex(static_cast<int>(std::lround((_position + coast) / step))) : 0;
+    const PanelWalk walk(_content.Get(), _axis, _spacing);
+    const float landing = PositionInPanels(walk, PanelStep(), _position + coast);
+    _target = ClampIndex(static_cast<int>(std::lround(landing)));
     _moving = true;
 }
 
@@ -218,7 +287,7 @@
 
 void SnappingScrollList::Settle(float deltaTime) {
     _target = ClampIndex(_target); // panels may have gone since the move began
-    const float target = static_cast<float>(_target) * PanelStep();
+    const float target = PanelCentre(PanelWalk(_content.Get(), _axis, _spacing), _target);
     if (deltaTime > 0.0f) {
         SmoothDamp(_position, _velocity, target, _snapTime, deltaTime);
     }
@@ -251,6 +320,11 @@
         }
         _dragMove = 0.0f;
     } else {
+        if (!_moving) {
+            // Panels that grew, shrank or went while the list rested shift the centres: stay on its panel.
+            // The target keeps its index, so the list finds its panel again if the missing ones return.
+            _position = PanelCentre(PanelWalk(_content.Get(), _axis, _spacing), ClampIndex(_target));
+        }
         ReadWheelAndKeys();
         if (_moving) {
             Settle(deltaTime);
